The context menu test in the page guard tests is hard to read and hard to diagnose. The marker for a separator is spelled as a bare -1, as a "less than zero" check and as a named constant, so a reader has to work out that all three mean the same thing. The cases are explained by their position in a comment, and a failing check does not say which case it belongs to. The separator marker should have one definition, and each menu case should carry its own description, which appears when one of its checks fails. What is checked must stay the same.

The two helpers and the test share a convention that is never stated in one place. actions_of writes a literal -1 for a separator, menu_of treats any value below zero as one, and the test body declares its own sep equal to -1 for the table. These agree only because someone kept them in step. The comment above actions_of explains the link in words, which is a sign that the code should express it.

The table has a similar weakness. Its explanation is a comment that says "First case", "Second" and "Third", so a reader has to count entries to match prose to data. Inserting a case in the middle would make that comment wrong without any complaint from the compiler. The explanation belongs in the entry that it explains.

Position also matters when something fails. All the cases run through the same two EXPECT_EQ lines, so the line number is the same whichever case breaks. Suppose keep_editing_actions wrongly returned false for the second or the third case. Both expect shown to be true, so the present output for the first check is identical in either situation: the same expressions, false against true. With the description streamed into the check, the message for the third case also says "leading, doubled and trailing separators collapse, leaving just COPY", and the reader knows where to look.

For the marker, I move sep to the unnamed namespace above both helpers and drop the local one. The table entries already use the name sep, so their contents stay as they are. The constant remains constexpr with the value -1, which is safe as a marker because the stock action values in WebKit are not negative. Keeping the short name is deliberate, since it appears many times inside long initializer lists.

In the helpers I also replace the conditional expressions with a plain if and else. In actions_of the present expression mixes an int with a WebKit enum, and in menu_of the condition sits inside a call argument that spans three lines. With branches, each kind of item gets its own statement. For the first entry of the third case, which is sep, menu_of takes the separator branch today because -1 is below zero, and it will take it afterwards because the value equals sep. For WEBKIT_CONTEXT_MENU_ACTION_COPY, both forms go through webkit_context_menu_item_new_from_stock_action with the same cast.

Comparing with sep is slightly stricter than comparing with zero. Another negative number, such as -2, becomes a separator today and would be cast to a stock action afterwards. No entry in the table holds such a number: every element is either sep or a WEBKIT_CONTEXT_MENU_ACTION constant. I prefer the exact comparison because it says what the marker is, rather than accepting a whole range that nobody intends to use.

For the descriptions, I considered splitting the table into three separate tests, whose names would then identify the case. That would repeat the build, filter and compare steps three times, while the table keeps them together. SCOPED_TRACE would work too, but with just two checks in the loop, streaming c.name into each of them is direct and needs no extra scope rule. The name goes first in Case so that each entry opens with its description. Giving in and out their own lines leaves room to say what each one holds, because the two names alone do not mention that out is the menu after filtering.

No input, expected list or shown value changes, so the test pins down the same behaviour as before: navigation entries alone leave an empty menu, the inspect entry goes together with the separator before it, and stray separators collapse. The header promises exactly this, namely that only editing actions remain, without stray separators, and that the result tells whether anything is left to show. Since the descriptions are printed only on failure, a passing run looks the same.

@@ -31,49 +31,59 @@
 
 namespace {
 
-// Separators become -1, the same marker menu_of reads, so a menu can be built from a vector and
-// read back into a comparable vector.
+// Stands for a separator in an action list. Stock actions are never negative, so it cannot be
+// mistaken for one. Both helpers use it, so a menu can be built from a vector and read back into
+// a comparable vector.
+constexpr int sep = -1;
+
 std::vector<int> actions_of(WebKitContextMenu* menu) {
     std::vector<int> out;
     for (GList* i = webkit_context_menu_get_items(menu); i; i = i->next) {
         auto* item = static_cast<WebKitContextMenuItem*>(i->data);
-        out.push_back(webkit_context_menu_item_is_separator(item) ? -1 : webkit_context_menu_item_get_stock_action(item));
+        if (webkit_context_menu_item_is_separator(item))
+            out.push_back(sep);
+        else
+            out.push_back(webkit_context_menu_item_get_stock_action(item));
     }
     return out;
 }
 
 WebKitContextMenu* menu_of(const std::vector<int>& actions) {
     WebKitContextMenu* menu = webkit_context_menu_new();
-    for (int a : actions)
-        webkit_context_menu_append(menu, a < 0 ? webkit_context_menu_item_new_separator()
-                                               : webkit_context_menu_item_new_from_stock_action(
-                                                     static_cast<WebKitContextMenuAction>(a)));
+    for (int a : actions) {
+        if (a == sep)
+            webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+        else
+            webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(
+                                                 static_cast<WebKitContextMenuAction>(a)));
+    }
     return menu;
 }
 
 }  // namespace
 
 TEST(PageGuard, ContextMenuKeepsOnlyEditingActions) {
-    constexpr int sep = -1;
     struct Case {
-        std::vector<int> in, out;
+        const char* name;      // printed when a check of this case fails
+        std::vector<int> in;   // the menu as WebKit would offer it
+        std::vector<int> out;  // the same menu after filtering
         bool shown;
     };
-    // First case: navigation entries only, so nothing is kept and the menu is hidden. Second:
-    // inspect-element is dropped, along with the separator that would then dangle. Third: leading,
-    // doubled and trailing separators collapse, leaving just COPY.
     const Case cases[] = {
-        {{WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
+        {"navigation entries only, so nothing is kept and the menu is hidden",
+         {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
           WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
          {},
          false},
-        {{WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, sep, WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+        {"inspect-element is dropped, along with the separator that would then dangle",
+         {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, sep, WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
           WEBKIT_CONTEXT_MENU_ACTION_PASTE, sep, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, sep,
           WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
          {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, sep, WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
           WEBKIT_CONTEXT_MENU_ACTION_PASTE, sep, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
          true},
-        {{sep, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, sep, sep,
+        {"leading, doubled and trailing separators collapse, leaving just COPY",
+         {sep, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, sep, sep,
           WEBKIT_CONTEXT_MENU_ACTION_COPY, sep, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, sep},
          {WEBKIT_CONTEXT_MENU_ACTION_COPY},
          true},
@@ -82,8 +92,8 @@
         WebKitContextMenu* menu = menu_of(c.in);
         // keep_editing_actions edits the menu in place, so it must run before actions_of reads the
         // result.
-        EXPECT_EQ(keep_editing_actions(menu), c.shown);
-        EXPECT_EQ(actions_of(menu), c.out);
+        EXPECT_EQ(keep_editing_actions(menu), c.shown) << c.name;
+        EXPECT_EQ(actions_of(menu), c.out) << c.name;
         g_object_unref(menu);
     }
 }
